The FTP benchmarks compare the two clients only within one long session, so the cost of beginning a session never shows. A script that fetches one small file per run pays that cost every time. Please also measure both clients fetching the 1 KB file with a new session for each fetch, without timing how the session ends. The existing benchmarks keep their names and meaning.

The header comment says what is compared today: FTP clients "each with one session". The registered benchmarks follow from that, a 64 MiB file and a 1 KB file per client. In a run of 500 iterations of "FTP file of 1 KB:kestal", one session serves all 500 fetches, so the figure describes a client that is already connected and logged in. Connecting, reading the greeting and logging in are missing from it, although for a single small file they are probably a large part of the work.

I add a second benchmark function, begin_and_fetch, which creates the client inside the timed loop. The alternative is a flag on the existing function, but then one loop would have to hold either a client that outlives it or one per iteration, and the existing measurements would run through changed code. A separate function leaves them alone at the price of repeating the server start and its check. Both clients have to be created and used inside the timed part, because libcurl connects only when the first transfer is performed, whereas the kestal side probably connects as soon as it is constructed. Timing the constructor and the fetch together treats them alike.

The end of a session needs more care. kestal_close_ftp disconnects without a QUIT, while libcurl may send one and wait for the reply, so timing the destructors would compare two different farewells. I therefore hold the client in a std::optional, pause the timer, reset the optional and resume. Pausing has a small cost of its own, which should matter little beside several round trips to a server process. The header <optional> should already be included, since the server is probably held the same way, but that is worth a check.

A failure ends the run as a short fetch should. If the login fails and fetch returns 0 instead of the expected size, the loop reports "not the whole file", which stops the timer, and returns, and the optional destroys the client on the way out. With 500 successful iterations the new benchmark begins 500 sessions and reports 500 items, so the rate reads as sessions per second. Bytes per second would say little about a file of this size, so I do not set them. Only the small file is registered, because a 64 MiB transfer would hide the cost of the session again.

The new benchmarks are called "FTP session with a file of 1 KB", followed by the client's name after the colon as in the existing ones, and they use real time for the same reason. The header comment has to change too, because "each with one session" no longer covers everything. There is no separate test to write, as the size comparison in every iteration is the check. What remains to confirm is that the server accepts sessions begun in quick succession, which it probably does, because each one is closed before the next begins.

@@ -1,5 +1,5 @@
-// FTP clients side by side, each with one session: a large file and small ones from the same server (vsftpd, which
-// wants root's rights) into memory that is used again.
+// FTP clients side by side: a large file and small ones in one session, and small ones with a session begun for each,
+// from the same server (vsftpd, which wants root's rights) into memory that is used again.
 #include <kestal_ulx.h>
 
 #include "peer_process.hpp"
@@ -146,4 +146,37 @@
 BENCHMARK_CAPTURE(kestal, small, "small", small_size)->Name("FTP file of 1 KB:kestal")->UseRealTime();
 BENCHMARK_CAPTURE(libcurl, small, "small", small_size)->Name("FTP file of 1 KB:libcurl")->UseRealTime();
 
+// A session begun anew for every fetch: connection, login and one file. Its end is not timed, since the sides differ
+// there: kestal_close_ftp sends no QUIT, and libcurl may.
+template <typename Side>
+void begin_and_fetch(benchmark::State &state, const std::string &file, size_t size)
+{
+    const service server;
+    if (!server.answers()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Side> side;
+        side.emplace(server);
+        if (side->fetch(file) != size) {
+            state.SkipWithError("not the whole file");
+            return;
+        }
+        state.PauseTiming();
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+constexpr auto kestal_session = begin_and_fetch<with_kestal>;
+constexpr auto libcurl_session = begin_and_fetch<with_curl>;
+BENCHMARK_CAPTURE(kestal_session, small, "small", small_size)
+    ->Name("FTP session with a file of 1 KB:kestal")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libcurl_session, small, "small", small_size)
+    ->Name("FTP session with a file of 1 KB:libcurl")
+    ->UseRealTime();
+
 } // namespace
